The backup copy tests say which names the retention rule lets go, but they do not check that those files really leave the copies folder. A mistake there either fills the disk or destroys a copy somebody needs.

Please cover that pruning deletes exactly the expected files, that taking a copy deletes nothing, and that a daily or closing copy tidies the folder once it is written. Also pin the order of copies, including ten or more in one minute, and how the list shows a copy that cannot be read. The program's behaviour stays as it is.

The header comment of these tests promises to cover which copies the retention rule deletes. The rule itself, copiesToDelete, is a function from a list of names and a moment to a list of names. It can be entirely right while the program still deletes the wrong files, or none. What touches the disk is BackupCopies::prune, and what calls for tidying after an automatic copy is AutomaticCopies::dailyCopy and AutomaticCopies::closingCopy. I want tests that look at the folder after each of them.

The documented contract gives me firm expectations. BackupCopies::take says that it takes no copy away and points to prune. prune deletes what the rule lets go and never throws. Both automatic functions say that a copy written lets the retention rule tidy the folder. I assert only these statements, and I leave alone what happens to the folder when no automatic copy is due, because the contract does not spell that case out.

To test a folder I need one that already holds copies of many dates. The test of refused imports builds such a folder by hand: it creates the folder and then calls QFile::copy on the books' file once per name, up to BackupCopies::kSafetyCopiesKept. It also ignores the result of QFile::copy, so a failed copy would quietly leave fewer safety copies than the test believes it has. The new tests need the same preparation, so I move it into the fixture as placeCopies and make it assert that each file was really copied.

The names of that full set of safety copies become fullSafetySet. For the first index, 0, the present loop produces quenvale-20261201-0900-before-import.db, and the helper produces the same name from the same format and the same i + 1. With ten copies kept, the last name is quenvale-20261210-0900-before-import.db in both. The refused imports test therefore starts from the same folder as today, and its checks stay as they are.

I considered filling the folder with small files of junk text, which would be quicker. However, take compares the books with the newest copy, and a newest copy that is no database would bring a second question into a test about deletion. Real copies of the books' file avoid that. Each test then changes the remarks of the transactions, so the books differ from the placed copies and a new copy is due.

The prune test uses the fixed clock's 15 December 2026, 09:30. The daily copy of 8 December at 08:00 is more than seven days old, and the on-close copy of 9 December at 18:00 is newer in the same week, so the older one goes. The daily copy of 1 December goes because the one of 3 December is newer in the week that starts on 30 November. Neither of the two is the newest of December, because the copy taken at 09:30 on the 15th is.

For the safety copies, the full set supplies ten, and quenvale-20250101-120000.db is the eleventh and oldest. That name is in the older form, which counts as a safety copy, so it must go as well. I also place notes.txt and quenvale.db in the folder. Neither is a copy name, so both must survive, which guards against a prune that matches files too generously.

The same test takes a copy before it prunes and checks that all the placed files are still there beside the new one. This separates the two responsibilities: if take began to tidy on its own, the first comparison would fail, not the second. After the first prune I run it again and expect the same files, because the files that remain are the ones the rule keeps at that moment. I also compare a snapshot of the books, since deleting copies must not touch them.

The automatic copies get a smaller folder, with the copies of 3 and 1 December. After dailyCopy I expect the former and the new daily copy, and nothing else. Then I put the copy of 1 December back, move the clock to 17:00, change the books again and ask for closingCopy. The folder must then hold the copy of 3 December, the morning's daily copy and quenvale-20261215-1700-on-close.db. Restoring the doomed file in between matters, because otherwise the closing copy would have nothing to tidy and the check would prove little.

I call dailyCopy and closingCopy through runSync and leave takeDaily and takeOnClose out of it. The static functions are where the tidying is documented, and calling them directly keeps the event loop and the failure signal out of a test that needs neither.

The order of copies also deserves direct checks, because the rule depends on which copy is the newest. CopyName::isNewerThan compares the time first and then the sequence. Sequences are numbers, but as text _10 sorts before _2, so an implementation that fell back to comparing names would go wrong only at the tenth copy of one minute. I compare every pair of five names in both directions, and each name with itself, so the test also shows that the order is strict.

Two more details belong in that set. quenvale-20261215-093012.db keeps its seconds, so it is newer than any copy named 0930. And before-import_2 stands between daily_10 and daily, which shows that the reason plays no part when the time is equal. I avoid two names with equal time and equal sequence but different reasons, because the documented order does not decide between them.

The list test applies the same order to real files through BackupCopies::list, with notes.txt beside them to show that foreign files are left out. One copy is overwritten with 4096 bytes of the letter x. It must still appear in its place with a size of 4096, but without a number of vouchers, since vouchers is nullopt for a copy that cannot be read. The readable copies must report the number of transactions in the books they were made from. A list that dropped the unreadable copy would hide a damaged file from the treasurer, so its presence matters as much as the missing count.

Nothing in the program has to change, and these tests should pass against it as it stands. I mention listing and the folder in the header comment so that it still describes what the tests cover. The one assumption I still have to check by running them is that a two-digit sequence such as _10 is parsed like the single-digit ones. The type of sequence is int and CopyName::make accepts any number, so it most probably is.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup copies end to end: the names copies get and how they parse, which copies the
- * retention rule deletes, taking, checking and restoring copies of a file database, the removal of
- * unfinished temporaries, the automatic daily and closing copies, the safety copies before imports
- * and resets, and the command-line listing and restore. CopiesTest gives each test a seeded
+ * retention rule deletes from a list of names and from the folder, taking, listing, checking and
+ * restoring copies of a file database, the removal of unfinished temporaries, the automatic daily
+ * and closing copies, the safety copies before imports and resets, and the command-line listing
+ * and restore. CopiesTest gives each test a seeded
  * database file in a temporary folder, with the copies folder beside it, and a FixedClock set as
  * current that tests move by assigning; the expected copy names follow from that clock's time.
  */
@@ -71,6 +72,28 @@
           "../quenvale-20261215-0930-daily.db", "quenvale-20261215-0930-daily.db.part",
           "quenvale-20261215-0930-daily.db.part-journal", "notes.txt"})
         EXPECT_FALSE(CopyName::parse(QLatin1String(foreign))) << foreign;
+}
+
+TEST(CopyNames, ALaterTimeIsNewerThenAHigherSequenceWhateverTheReason)
+{
+    // The older form keeps its seconds, so it is newer than the copies named by its minute;
+    // sequences compare as numbers, although _10 sorts before _2 as text.
+    const char* const newestFirst[] = {
+        "quenvale-20261215-093012.db",
+        "quenvale-20261215-0930-daily_10.db",
+        "quenvale-20261215-0930-before-import_2.db",
+        "quenvale-20261215-0930-daily.db",
+        "quenvale-20261214-2359-on-close_3.db",
+    };
+    // Every pair both ways, and each name with itself: no copy is newer than itself.
+    for (size_t i = 0; i < std::size(newestFirst); ++i) {
+        for (size_t j = 0; j < std::size(newestFirst); ++j) {
+            const auto a = CopyName::parse(QLatin1String(newestFirst[i]));
+            const auto b = CopyName::parse(QLatin1String(newestFirst[j]));
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->isNewerThan(*b), i < j) << newestFirst[i] << " and " << newestFirst[j];
+        }
+    }
 }
 
 TEST(CopyRetention, KeepsTheLastWeekOneAWeekOneAMonthAndTenSafetyCopies)
@@ -176,6 +199,23 @@
         // compare in a stable order.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Puts the books' file as it is now into the copies folder under each of `names`, as copies
+    // taken at other times would lie there.
+    void placeCopies(const QStringList& names)
+    {
+        QDir().mkpath(folder);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(dbPath, QDir(folder).filePath(name))) << name.toStdString();
+    }
+    // The names of as many safety copies as are kept, one a day at 09:00 from 1 December 2026.
+    static QStringList fullSafetySet()
+    {
+        QStringList names;
+        for (int i = 0; i < BackupCopies::kSafetyCopiesKept; ++i)
+            names << QStringLiteral("quenvale-202612%1-0900-before-import.db")
+                         .arg(i + 1, 2, 10, QChar('0'));
+        return names;
+    }
     // One transaction of `count` rows under the first head, each with a 200-character description
     // to fill pages; the bulk- ids let a test delete them again.
     void addVouchers(int count)
@@ -234,6 +274,37 @@
     EXPECT_EQ(listed[0].name.fileName, "quenvale-20261215-0930-daily_2.db");
     EXPECT_EQ(listed[0].vouchers, qint64(books.transactions.size()));
     EXPECT_EQ(listed[0].size, QFileInfo(*second).size());
+}
+
+TEST_F(CopiesTest, TheListIsNewestFirstAndKeepsACopyThatCannotBeRead)
+{
+    const QStringList newestFirst = {
+        "quenvale-20261215-093012.db",     "quenvale-20261215-0930-daily_10.db",
+        "quenvale-20261215-0930-daily_2.db", "quenvale-20261215-0930-daily.db",
+        "quenvale-20261214-1900-before-import.db",
+    };
+    placeCopies(newestFirst + QStringList{"notes.txt"});
+    // One copy in the middle is no database any more.
+    const QString unreadable = "quenvale-20261215-0930-daily_2.db";
+    QFile broken(QDir(folder).filePath(unreadable));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray(4096, 'x'));
+    broken.close();
+
+    const qint64 vouchers = qint64(snapshot(*db).transactions.size());
+    const auto listed = BackupCopies::list(dbPath);
+    // The foreign file is left out, the unreadable copy is not.
+    ASSERT_EQ(listed.size(), size_t(newestFirst.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QString name = newestFirst[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(listed[i].name.fileName, name);
+        EXPECT_EQ(listed[i].size, QFileInfo(QDir(folder).filePath(name)).size());
+        if (name == unreadable)
+            EXPECT_FALSE(listed[i].vouchers);
+        else
+            EXPECT_EQ(listed[i].vouchers, vouchers);
+    }
 }
 
 TEST_F(CopiesTest, AFolderThatCannotBeWrittenFailsTheCopyAndLeavesNothing)
@@ -406,6 +477,34 @@
     EXPECT_EQ(snapshot(*db).transactions.size(), books.transactions.size() + 6000);
 }
 
+TEST_F(CopiesTest, PruneDeletesWhatTheRuleLetsGoAndTakingACopyDeletesNothing)
+{
+    // An eleventh safety copy under an older name, and two daily copies with a newer one in
+    // their week.
+    const QStringList doomed = {"quenvale-20250101-120000.db", "quenvale-20261201-0900-daily.db",
+                                "quenvale-20261208-0800-daily.db"};
+    QStringList kept = fullSafetySet();
+    kept << "quenvale-20261203-0900-daily.db" << "quenvale-20261209-1800-on-close.db"
+         << "notes.txt" << "quenvale.db";
+    placeCopies(doomed + kept);
+    // The books now differ from the placed copies, so a new one is taken.
+    db->runSync(
+        [](Sql& sql) { sql.exec(QStringLiteral("UPDATE transactions SET remarks = 'changed'")); });
+    const Snapshot books = snapshot(*db);
+    ASSERT_TRUE(take());
+    kept << "quenvale-20261215-0930-daily.db";
+    QStringList everything = doomed + kept;
+    everything.sort();
+    EXPECT_EQ(files(), everything) << "taking a copy takes none away";
+
+    kept.sort();
+    BackupCopies::prune(dbPath, clock.now());
+    EXPECT_EQ(files(), kept);
+    BackupCopies::prune(dbPath, clock.now());
+    EXPECT_EQ(files(), kept) << "a second pass finds nothing more to delete";
+    EXPECT_EQ(snapshot(*db), books);
+}
+
 TEST_F(CopiesTest, OpeningTheBooksRemovesCopiesACrashLeftUnfinished)
 {
     // The fixture's connection closes so the books are opened afresh below.
@@ -486,6 +585,29 @@
     // Exactly the two daily copies exist.
     EXPECT_EQ(files(),
               (QStringList{"quenvale-20261215-0930-daily.db", "quenvale-20261216-0800-daily.db"}));
+}
+
+TEST_F(CopiesTest, AnAutomaticCopyThatIsWrittenTidiesTheFolder)
+{
+    // Two copies of one week before the last seven days: only the newer one stays.
+    const QString kept = "quenvale-20261203-0900-daily.db";
+    const QString doomed = "quenvale-20261201-0900-daily.db";
+    placeCopies({kept, doomed});
+    db->runSync(
+        [](Sql& sql) { sql.exec(QStringLiteral("UPDATE transactions SET remarks = 'morning'")); });
+    ASSERT_TRUE(db->runSync(
+        [this](Sql& sql) { return AutomaticCopies::dailyCopy(sql, clock.now()); }));
+    EXPECT_EQ(files(), (QStringList{kept, "quenvale-20261215-0930-daily.db"}));
+
+    // The older copy is put back, so the closing copy has something to tidy as well.
+    placeCopies({doomed});
+    clock = FixedClock(QDateTime(QDate(2026, 12, 15), QTime(17, 0)));
+    db->runSync(
+        [](Sql& sql) { sql.exec(QStringLiteral("UPDATE transactions SET remarks = 'evening'")); });
+    ASSERT_TRUE(db->runSync(
+        [this](Sql& sql) { return AutomaticCopies::closingCopy(sql, clock.now()); }));
+    EXPECT_EQ(files(), (QStringList{kept, "quenvale-20261215-0930-daily.db",
+                                    "quenvale-20261215-1700-on-close.db"}));
 }
 
 TEST_F(CopiesTest, ACloseAfterAChangeTakesACopyAndACloseWithoutOneDoesNot)
@@ -546,12 +668,8 @@
 
 TEST_F(CopiesTest, RefusedImportsLeaveTheSafetyCopiesAlone)
 {
-    QDir().mkpath(folder);
-    // Fills the safety copies up to the number kept, one per day of the month, numbered from 01.
-    for (int i = 0; i < BackupCopies::kSafetyCopiesKept; ++i)
-        QFile::copy(dbPath,
-                    QDir(folder).filePath(QStringLiteral("quenvale-202612%1-0900-before-import.db")
-                                              .arg(i + 1, 2, 10, QChar('0'))));
+    // Fills the safety copies up to the number kept.
+    placeCopies(fullSafetySet());
     // The books now differ from those copies, so an import would need a new safety copy.
     db->runSync(
         [](Sql& sql) { sql.exec(QStringLiteral("UPDATE transactions SET remarks = 'newer'")); });
